Tests that compare a whole table do so through `render`, which reads the cells by `cellsOf`. The same tables are not read cell by cell by key or by column position, so a wrong result from `cell`, `cellAt` or `columnIndex` could go unnoticed while the printed table looks right.

Please hold these reads to the same text for tables with trimmed cells, blank headers and text beyond the headers, and for a row of the very wide sheet. Also cover full rows next to rows with gaps, surplus cells beside real ones, and repeated headers.

`render` walks `table.rows()` and prints the pairs that `table.cellsOf(row)` returns. That makes a compact comparison, but it exercises one reading method. `LoadedTable` also offers `cell` by key, `cellAt` by column position and `columnIndex`, and the printed string says nothing about whether those give the same answer. `cellsOf` probably shares some code with them, but a test should not depend on that.

The distinction matters because of how a row is stored. As I know the program, a row keeps only the cells that hold text, and `cellAt` takes a shortcut when `cellCount` equals the number of column keys: it goes straight to the cell at that place. Any other row is searched by column number. So there are two paths, and the choice between them rests on a count.

The existing case for text beyond the headers shows why the inputs need thought. It builds `"a\n,x\n1"` and expects `"2 a=\n3 a=1\n"`. Suppose the surplus `x` were wrongly included in `cellCount`. The row would then have one cell and the table one key, so the shortcut would apply, find a cell of column 1 where column 0 was wanted, and return empty text. Empty is also the right answer, so this case cannot reveal the mistake.

With two headers the same mistake becomes visible. For `"a,b\n,1,x\n"` the right reading of row 2 is `a=` and `b=1`. If `x` were counted, the row would seem to have two cells for two keys, and the lookup of `b` would land on the cell of column 2 and come back empty instead of `1`. I therefore want that input as a case, next to `2,,x` and `3,4,x`, whose printed rows are `3 a=2 b=` and `4 a=3 b=4`.

For the comparison itself I prefer a shared helper to more literal expectations. Writing out `cell` and `cellAt` for each position of each table would repeat the expected text several times and would still leave cells out. `render` already fixes the right text as a literal, so a helper only has to require that the other ways of reading agree with `cellsOf`. The two checks together pin down the value on every path.

I also consider changing `render` to read through `cellAt` or `cell` instead. That would only move the blind spot from one method to another, and a mismatch would show up as a long string difference. Keeping `render` as it is leaves the present comparisons with their meaning, and a separate check can say which row and which column disagree.

The helper works at two levels. `expectRowLookupsAgree` takes one row, and `expectLookupsAgree` calls it for all rows of a table. The split is needed for the wide sheet, where 200000 rows of 16384 columns are far too many cells to visit. There I check the last row alone, which still reads all 16384 columns, nearly all of them empty, and finds `x` and `y` at the first two.

Within a row, the first check is that `cellsOf` returns as many pairs as there are column keys. This has to be an `ASSERT_EQ`, because the loop afterwards indexes the pairs by column, and a short list would otherwise be read past its end. The remaining checks are `EXPECT_EQ`, so one run reports all the disagreeing columns rather than the first.

For each column the helper compares the pair's key with `columnKeys()`, asks `columnIndex` for that key's position, and compares both `cellAt` and `cell` with the pair's text. After the loop it reads `cellAt` at `keys.size()`, one position past the last column, and expects empty text. That last read is what shows that a surplus cell cannot be reached by position, which `render` has no means of showing.

The next case puts a full row beside rows with gaps. From `"a,b,c\n1,2,3\n4,,6\n,8,\n,,12\n13,14\n"` I expect five rows, with the gap in the middle, at both ends, at the start and at the end after the first full one. I also expect the stored counts 3, 2, 1, 1 and 2. These counts make sure that the table really contains both a full row and rows with fewer cells, so both lookup paths are used.

Row 5 is a useful example. Its text is `,,12`, so it stores one cell, which belongs to column 2. Reading by position must give empty text for 0 and 1 and `12` for 2, although that cell is the first one stored. A lookup that confused the place in storage with the column would return the wrong text for this row, and the helper would report the column number in its trace.

Repeated headers test the key side. `Hours,Hours,hours` gives the keys `hours`, `hours_2` and `hours_3`, and each must lead to its own column. With the row `1,,3`, the key `hours_2` has to read as empty and `hours_3` as `3`. If two keys resolved to the same position, `columnIndex` would fail for one of them whatever the row contained, and `cell` would probably fail as well.

The table with blank headers deserves the same treatment, since its keys `column2` and `column3` come from positions rather than from header text. The present test prints `2 date=1 column2=5 column3=6`, and I want those generated keys to work as arguments to `cell` too. The table with trimmed cells gets the helper because trimming should be the same however a cell is read.

None of this asks the program for new behaviour. The expectations follow from what `LoadedTable` promises: empty text for a cell that a row lacks, cells beyond the headers dropped, and a position for each key. The literal strings that these tests already compare stay as they are. The opening comment of the file describes its helpers, so it should also say what the new check is for.

@@ -2,8 +2,9 @@
  * Tests how headers become column keys and how buildLoadedTable turns raw rows into a table. The
  * table is checked for trimmed cells, numbered rows, dropped blank rows, lookup by key, sparse
  * cell storage and UTF-16 input. render prints each row's number and every key=text pair, so a
- * whole table compares as one string. tableOf parses CSV and builds a table named "t.csv" with no
- * sheet name.
+ * whole table compares as one string. render reads through cellsOf alone, so expectLookupsAgree
+ * reads the same cells by key and by column position and expects the same text. tableOf parses CSV
+ * and builds a table named "t.csv" with no sheet name.
  */
 #include "table_input/csv_rows.h"
 #include "table_input/loaded_table.h"
@@ -29,6 +30,32 @@
         out += "\n";
     }
     return out;
+}
+
+// Expects cell, cellAt and columnIndex to agree with cellsOf for every column of the row, and the
+// position just past the last column to read as empty.
+void expectRowLookupsAgree(const LoadedTable& table, const TableRow& row)
+{
+    SCOPED_TRACE("row " + std::to_string(row.rowNumber));
+    const std::vector<std::string>& keys = table.columnKeys();
+    const auto cells = table.cellsOf(row);
+    ASSERT_EQ(cells.size(), keys.size());
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto& [key, text] = cells[column];
+        EXPECT_EQ(key, keys[column]);
+        EXPECT_EQ(table.columnIndex(key), column);
+        EXPECT_EQ(table.cellAt(row, column), text);
+        EXPECT_EQ(table.cell(row, key), text);
+    }
+    EXPECT_EQ(table.cellAt(row, keys.size()), "");
+}
+
+// The same for every row of the table.
+void expectLookupsAgree(const LoadedTable& table)
+{
+    for (const TableRow& row : table.rows())
+        expectRowLookupsAgree(table, row);
 }
 
 LoadedTable tableOf(std::string_view csv)
@@ -86,6 +113,8 @@
         "2 date=2026-11-02 hours=6.5\n"
         "3 date=2026-11-03 hours=7\n"
         "4 date=only hours=\n");
+    // The cells are trimmed, and "extra" stays out of reach, whichever way a cell is read.
+    expectLookupsAgree(table);
     EXPECT_EQ(table.name(), "t.csv");
     EXPECT_FALSE(table.sheetName().has_value());
 }
@@ -97,6 +126,9 @@
     EXPECT_THAT(table.headers(), ElementsAre("Date", "", ""));
     EXPECT_THAT(table.columnKeys(), ElementsAre("date", "column2", "column3"));
     EXPECT_EQ(render(table), "2 date=1 column2=5 column3=6\n");
+    // The keys made from positions work for lookup like those made from header text.
+    EXPECT_EQ(table.cell(table.rows().front(), "column3"), "6");
+    expectLookupsAgree(table);
 }
 
 TEST(BuildLoadedTable, ReachesCellsByKey)
@@ -114,7 +146,50 @@
 TEST(BuildLoadedTable, ARowWithTextOnlyBeyondTheHeadersIsStillARow)
 {
     // ",x" has text only past the single header column. It still counts as row 2, with a empty.
-    EXPECT_EQ(render(tableOf("a\n,x\n1")), "2 a=\n3 a=1\n");
+    const LoadedTable table = tableOf("a\n,x\n1");
+    EXPECT_EQ(render(table), "2 a=\n3 a=1\n");
+    expectLookupsAgree(table);
+}
+
+TEST(BuildLoadedTable, CellsBeyondTheHeadersDoNotDisturbTheOthers)
+{
+    // ",1,x" has as many cells with text as there are headers, yet it is not a full row: a is
+    // empty and b must still be found.
+    const LoadedTable table = tableOf("a,b\n,1,x\n2,,x\n3,4,x\n");
+    EXPECT_EQ(render(table),
+        "2 a= b=1\n"
+        "3 a=2 b=\n"
+        "4 a=3 b=4\n");
+    expectLookupsAgree(table);
+}
+
+TEST(BuildLoadedTable, FullRowsAndRowsWithGapsReadAlike)
+{
+    // The first row is full. The others lack the middle cell, both outer cells, the first two
+    // cells and the last cell, so a column's cell is not always stored at the column's place.
+    const LoadedTable table = tableOf("a,b,c\n1,2,3\n4,,6\n,8,\n,,12\n13,14\n");
+    EXPECT_EQ(render(table),
+        "2 a=1 b=2 c=3\n"
+        "3 a=4 b= c=6\n"
+        "4 a= b=8 c=\n"
+        "5 a= b= c=12\n"
+        "6 a=13 b=14 c=\n");
+    std::vector<std::uint32_t> cellCounts;
+    for (const TableRow& row : table.rows())
+        cellCounts.push_back(row.cellCount);
+    EXPECT_THAT(cellCounts, ElementsAre(3u, 2u, 1u, 1u, 2u));
+    expectLookupsAgree(table);
+}
+
+TEST(BuildLoadedTable, RepeatedHeadersReachTheirOwnCells)
+{
+    // Each suffixed key leads to its own column, also where that column's cell is empty.
+    const LoadedTable table = tableOf("Hours,Hours,hours\n1,,3\n4,5,6\n");
+    EXPECT_THAT(table.columnKeys(), ElementsAre("hours", "hours_2", "hours_3"));
+    EXPECT_EQ(render(table),
+        "2 hours=1 hours_2= hours_3=3\n"
+        "3 hours=4 hours_2=5 hours_3=6\n");
+    expectLookupsAgree(table);
 }
 
 TEST(BuildLoadedTable, NeedsAHeaderAndADataRow)
@@ -156,6 +231,8 @@
     EXPECT_EQ(table.cellAt(last, 1), "y");
     // A column past the stored cells reads as empty.
     EXPECT_EQ(table.cellAt(last, 16383), "");
+    // One row is enough here: 200000 rows of 16384 columns are too many cells to visit.
+    expectRowLookupsAgree(table, last);
     EXPECT_EQ(table.sheetName(), "Sheet1");
 }
 
